In TEXLClientEmitentPosBalanceDM, SetParams repeats one call chain for its four parameters, and FillData does the same for the four columns it copies by Value. This buries the names that matter. Remove the repetition while keeping the parameters sent and rows appended as they are.

SetParams writes q->ParamByName(...)->SetAsFloat(...) four times, and the calls differ only in the name and the number. FillData already has a local lambda, text, for the columns whose null should become empty text, but DATEOF, AMOUNT, PRICE and SUMPRICE still go through q->FieldByName(...)->Value() in full. The record is appended by position, so its order is what a reader has to check against DS, and the long chains make that order hard to follow.

I follow the pattern that text sets. SetParams gets a local setParam lambda that takes a name and a double, and FillData gets a value lambda beside text. A table of names walked by a loop would also remove the repetition in SetParams, but four direct calls are easier to read. A helper shared by both methods makes little sense, because one writes parameters and the other reads fields. EMITENT_NUM is the only column read with AsInteger, so a lambda for it would save nothing and I leave that call alone.

The distinction to preserve is null handling. For a row where POS_NAME and PRICE are both null, the present lines append "" for the point and Null for the price. With the new lines, text still gives "" and value still returns the field's Value, which is Null, so the price does not turn into 0. The comment above the lambdas has to name value now, since the record no longer calls Value directly. For the options, FNeedEmit true and FTotalsOnly false send 1 for P_NEED_EMIT and 0 for P_TOTALS_ONLY, both before and after.

The four parameters are still set in the same order, ahead of Prepare and Open. The double parameter of setParam should convert the integer flags just as SetAsFloat does now, since that setter probably takes a double as its namesake on TField does. A test should pin down the four parameter values and one appended record with a null name and a null price, comparing it position by position.

@@ -56,10 +56,11 @@
     TCustomOraQuery* q = GetWorkQuery();
     // The parameters must all be set before the query is opened below, since they decide which
     // rows it returns.
-    q->ParamByName("P_ID_CLIENT")->SetAsFloat(Item->GetID());
-    q->ParamByName("P_WHO")->SetAsFloat(ClientKind);
-    q->ParamByName("P_NEED_EMIT")->SetAsFloat(FNeedEmit ? 1 : 0);
-    q->ParamByName("P_TOTALS_ONLY")->SetAsFloat(FTotalsOnly ? 1 : 0);
+    auto setParam = [q](const char* Name, double Value) { q->ParamByName(Name)->SetAsFloat(Value); };
+    setParam("P_ID_CLIENT", Item->GetID());
+    setParam("P_WHO", ClientKind);
+    setParam("P_NEED_EMIT", FNeedEmit ? 1 : 0);
+    setParam("P_TOTALS_ONLY", FTotalsOnly ? 1 : 0);
     q->Prepare();
     q->Open();
 }
@@ -67,16 +68,16 @@
 void TEXLClientEmitentPosBalanceDM::FillData(TDBItem* Item, TCustomOraQuery* Query) {
     TEXLBaseAmountRep::FillData(Item, Query);
     TCustomOraQuery* q = GetWorkQuery();
-    // Gives a null name as empty text, while the date, amount, price and sum go over by Value, so
-    // a null there stays null and does not become 0.
+    // text gives a null name as empty text, while value passes the date, amount, price and sum as
+    // they are, so a null there stays null and does not become 0.
     auto text = [q](const char* Name) { return Variant(q->FieldByName(Name)->AsString()); };
+    auto value = [q](const char* Name) { return q->FieldByName(Name)->Value(); };
     for (; !q->Eof(); q->Next()) {
         // The values go in by position and must follow the field order of DS. A client without
         // rows adds nothing.
         DS->AppendRecord({Item->GetID(), Item->Name, q->FieldByName("EMITENT_NUM")->AsInteger(), text("EMITENT_NAME"),
-                          text("POS_NAME"), q->FieldByName("DATEOF")->Value(), text("SERVICE_NAME"),
-                          text("OPERATION_NAME"), q->FieldByName("AMOUNT")->Value(), q->FieldByName("PRICE")->Value(),
-                          q->FieldByName("SUMPRICE")->Value()});
+                          text("POS_NAME"), value("DATEOF"), text("SERVICE_NAME"), text("OPERATION_NAME"),
+                          value("AMOUNT"), value("PRICE"), value("SUMPRICE")});
     }
 }
 
